The device panel tests check that a second recording station is refused only while the first is freshly recording, and they don't check that the first goes on undisturbed. Please cover the refusal also after each stop answer that leaves the station open, including the one that ends just the recording. Also cover that a closed station or a failed start leaves room for the next one, that a forced close asks nothing, and that a station kept recording is asked about again. Opening a station through the fixture while another is current should fail the test, not hand back the old stream.

The rule under test is that the panel holds one device station at a time. At present a single place checks it: OpensOneDeviceStreamAndRecordsAtOnce opens a station, builds a second CDeviceStation by hand, and expects OpenDeviceStation to return null with a stream count of 1. That is the easiest moment for the rule, because the first stream has just started and is certainly recording.

The harder moment comes after the stop question. StoppingARecordedStationDoesWhatTheDialogAnswers shows that three of the four answers leave the stream open, and that with kStopNow it is open but no longer recording. If the panel looked for a recording stream instead of an open one, a second station would slip in beside the stopped one, and no present check would notice. The declaration of OpenDeviceStation says it opens a station unless a device stream is open already, so the refusal has to hold for the stopped stream too.

The present refusal check is also thin in itself. A null result and a count of 1 say nothing about the stream that was there first. A refusal that stopped its recording or changed which stream is current would still pass. What a person cares about here is that a running recording isn't damaged by a mistaken second start.

I therefore want one fixture helper, ExpectSecondStationRefused, that takes the open stream. It notes whether that stream records and which stream is current, tries a second station, and then expects null, a count of 1, the same current stream, the same open stream and the same recording state. It compares with the state before the attempt and not with fixed values, so it serves both a recording stream and a stopped one.

The helper calls OpenDeviceStation directly and does not post the message. A posted station has no return value, so a refusal could only be inferred from a wait that runs out after 5000 ms. The direct call answers at once, which matters when the check runs in several rounds. The message path stays in use for every station that is meant to open through OpenDevice.

Both paths need the same station, so the few lines that build it move out of OpenDevice into DeviceStationOn. With device number 2 and the default input the ID is still "2,0", and with an empty input it is still "2". The second station in the first test now also carries the name "Line In", which it lacked before. That should make no difference to a refusal.

OpenDevice has a trap of its own, which its comment admits: a stream that is already current satisfies the wait immediately and is returned as if it were new. Tests are only asked to remember to close the old one. As I'm adding more sequences of opening and closing, I want the helper to enforce this. It now records a failure and returns null when the panel already has a current stream. I prefer that to waiting for a different pointer, because a new stream could be allocated at the address of a deleted one.

Take the kStopNow row as an example. Under the present lines, CloseStream with false returns 0, the question is asked once, the stream is open and not recording, and the forced close follows with its result ignored. Under the new lines the same values are checked first. Then the second station is tried while IsRecording is false: the result must be null, the count 1 and IsRecording still false. After that the forced close must return 1 and the question count must still be 1.

That last pair closes another small gap. The comment there says that passing true closes the stream whatever the asker would answer, but the test only sees the stream count reach 0. CloseStream is documented to return 1 when the stream was closed, and its second parameter is called withoutAsking. Checking the return value and the unchanged count makes the test say what the comment claims. It also shows that the refused second station raised no stop question.

Counting questions in several tests calls for a shared asker. The present lambda captures the round's locals by reference and stays installed after the round ends, which is why it must be set anew each time. AnswerStopQuestion stores the answer by value and counts in the fixture member m_stopQuestions, which outlives the test body. It resets the count whenever an answer is set, so each round still starts from zero.

The answer -1 deserves a case of its own. The table shows that it keeps the stream open and recording, but then forces the close, so nobody checks that a person who declined once is asked again. AStationKeptRecordingIsAskedAboutAgain declines twice, expecting a return of 0 and counts of 1 and then 2, with the stream recording after each. It then answers kStopRecordingAndPlaying and expects 1, one question since the answer changed, and a stream that is no longer open. I leave out repeating the question after kStopAtSongEnd, since the present checks do not tell me what a second question should do there.

The other side of the rule is that the panel becomes free again. AClosedStationMakesRoomForTheNext refuses a second station, closes the first, and expects the next one to open and record. It does this once with a forced close, which must ask zero questions, and once through the answer kStopRecordingAndPlaying, which must ask one. A refusal that left something behind to block later starts would show up here.

A start that fails should leave the panel free as well. ADeviceThatDoesNotStartLeavesNoStream tries station "99", expects null, a count of 0, no current stream and a message, and stops there. I let it go on to open the real null input, which must record. This is a fair expectation, because a failed start that leaves no stream has nothing to hold the panel with.

After an unexpected failure, a leftover stream must not confuse later rounds. The loops keep a fatal check that the count is 0 before the next round, and the guard in OpenDevice names the cause if one is missed. No existing check is weakened: the null result and the count of 1 from the first test live on in the helper, and the table of answers keeps its values. No new header is needed, since the file already uses everything involved.

@@ -33,25 +33,60 @@
     }
 
     // `input` as the station ID names it (",0"); empty leaves the input to be asked.
-    CStream* OpenDevice(const QString& input = QStringLiteral(",0"))
+    CDeviceStation DeviceStationOn(const QString& input = QStringLiteral(",0")) const
     {
         // With device 2, the default argument gives the ID "2,0", and an empty one gives just "2".
         CDeviceStation station;
         station.m_id = QString::number(m_device) + input;
         station.m_name = QStringLiteral("Line In");
+        return station;
+    }
+
+    // Opens the station of `input` on a panel without a current stream.
+    CStream* OpenDevice(const QString& input = QStringLiteral(",0"))
+    {
+        // A stream that is already current would satisfy the wait below at once and be returned
+        // as if new, so tests close the old one before calling again.
+        if (Panel().GetCurrentStream()) {
+            ADD_FAILURE() << "an earlier stream is still open";
+            return nullptr;
+        }
         // The message is handled later, when events run, so it carries a shared copy of the
         // station instead of pointing at the local one.
+        const CDeviceStation station = DeviceStationOn(input);
         win::PostMessage(Panel().GetSafeHwnd(), PanelMsg::UM_OPEN_DEVICE_STATION, 0, 0,
                          std::shared_ptr<const CStation>(std::make_shared<const CDeviceStation>(station)));
         // The result of the wait is dropped on purpose: when the panel refuses the station, the
-        // wait runs out and the caller gets null. A stream that is already open satisfies the
-        // condition at once and would be returned as if new, so tests close the old one before
-        // calling again.
+        // wait runs out and the caller gets null.
         kvtest::RunEventsUntil([&] { return Panel().GetCurrentStream() != nullptr; }, 5000);
         return Panel().GetCurrentStream();
     }
 
+    // While `stream` is open no second device station opens, and `stream` goes on as it was.
+    void ExpectSecondStationRefused(CStream* stream)
+    {
+        const bool recording = stream->IsRecording();
+        const CStream* current = Panel().GetCurrentStream();
+        // Called directly because a posted station gives no return value to see the refusal by.
+        EXPECT_EQ(Panel().OpenDeviceStation(DeviceStationOn()), nullptr);
+        EXPECT_EQ(Panel().GetStreamCount(), 1);
+        EXPECT_EQ(Panel().GetCurrentStream(), current);
+        ASSERT_TRUE(Panel().IsStreamOpen(stream));
+        EXPECT_EQ(stream->IsRecording(), recording);
+    }
+
+    // From now on the stop question is answered with `answer`; m_stopQuestions counts from zero.
+    void AnswerStopQuestion(int answer)
+    {
+        m_stopQuestions = 0;
+        Panel().SetStopRecordingAsker([this, answer] {
+            ++m_stopQuestions;
+            return answer;
+        });
+    }
+
     int m_device = -1;
+    int m_stopQuestions = 0;
 };
 
 TEST_F(DevicePanel, OpensOneDeviceStreamAndRecordsAtOnce)
@@ -62,12 +97,7 @@
     EXPECT_TRUE(stream->IsRecording()) << m_log.join(u'\n').toStdString();
     EXPECT_EQ(Panel().GetStreamCount(), 1);
     // A second device station is not opened beside it.
-    CDeviceStation other;
-    other.m_id = QString::number(m_device) + QStringLiteral(",0");
-    // Called directly because OpenDevice would return the stream already open and hide the
-    // refusal.
-    EXPECT_EQ(Panel().OpenDeviceStation(other), nullptr);
-    EXPECT_EQ(Panel().GetStreamCount(), 1);
+    ExpectSecondStationRefused(stream);
 }
 
 TEST_F(DevicePanel, TheStationsInputIsUsedOrOfferedAtTheStart)
@@ -121,6 +151,10 @@
     EXPECT_EQ(Panel().GetStreamCount(), 0);
     EXPECT_EQ(Panel().GetCurrentStream(), nullptr);
     EXPECT_FALSE(m_prompts->m_lines.isEmpty()) << "the failure is told";
+    // The failed start does not hold the panel: the next station opens and records.
+    CStream* stream = OpenDevice();
+    ASSERT_TRUE(stream) << m_log.join(u'\n').toStdString();
+    EXPECT_TRUE(stream->IsRecording());
 }
 
 TEST_F(DevicePanel, StoppingARecordedStationDoesWhatTheDialogAnswers)
@@ -142,17 +176,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        int asked = 0;
-        // Set anew in each round, since the lambda refers to that round's `c` and `asked`.
-        Panel().SetStopRecordingAsker([&] {
-            ++asked;
-            return c.answer;
-        });
+        AnswerStopQuestion(c.answer);
         CStream* stream = OpenDevice();
         ASSERT_TRUE(stream);
         ASSERT_TRUE(stream->IsRecording());
         EXPECT_EQ(Panel().CloseStream(stream, false), c.closed);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_stopQuestions, 1);
         // Only the pointer's value is passed here. The stream is used again only if the row says
         // it stayed open, since the last answer closes it.
         EXPECT_EQ(Panel().IsStreamOpen(stream), c.open);
@@ -163,13 +192,55 @@
                 // The record mode tells them apart.
                 EXPECT_EQ(stream->GetRecordMode(), 1u);
             }
+            // An open stream holds the panel even when its recording was stopped.
+            ExpectSecondStationRefused(stream);
             // Passing true closes the stream whatever the asker answers, even -1, which kept it
-            // open a moment ago.
-            Panel().CloseStream(stream, true);
+            // open a moment ago; the question is not put again.
+            EXPECT_EQ(Panel().CloseStream(stream, true), 1);
+            EXPECT_EQ(m_stopQuestions, 1);
         }
         // Fatal, because a leftover stream would be taken for the new one in the next round.
         ASSERT_EQ(Panel().GetStreamCount(), 0);
     }
 }
 
+TEST_F(DevicePanel, AStationKeptRecordingIsAskedAboutAgain)
+{
+    CStream* stream = OpenDevice();
+    ASSERT_TRUE(stream) << m_log.join(u'\n').toStdString();
+    AnswerStopQuestion(-1);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Panel().CloseStream(stream, false), 0);
+        EXPECT_EQ(m_stopQuestions, round);
+        ASSERT_TRUE(Panel().IsStreamOpen(stream));
+        EXPECT_TRUE(stream->IsRecording());
+    }
+    // The earlier refusals do not stand in the way of another answer.
+    AnswerStopQuestion(CStopRecordingDlg::kStopRecordingAndPlaying);
+    EXPECT_EQ(Panel().CloseStream(stream, false), 1);
+    EXPECT_EQ(m_stopQuestions, 1);
+    EXPECT_FALSE(Panel().IsStreamOpen(stream));
+}
+
+TEST_F(DevicePanel, AClosedStationMakesRoomForTheNext)
+{
+    AnswerStopQuestion(CStopRecordingDlg::kStopRecordingAndPlaying);
+    // The forced close comes first, so the question count goes from 0 to 1.
+    for (const bool withoutAsking : {true, false}) {
+        SCOPED_TRACE(withoutAsking ? "forced" : "asked");
+        CStream* stream = OpenDevice();
+        ASSERT_TRUE(stream) << m_log.join(u'\n').toStdString();
+        ExpectSecondStationRefused(stream);
+        EXPECT_EQ(Panel().CloseStream(stream, withoutAsking), 1);
+        EXPECT_EQ(m_stopQuestions, withoutAsking ? 0 : 1);
+        ASSERT_EQ(Panel().GetStreamCount(), 0);
+        stream = OpenDevice();
+        ASSERT_TRUE(stream) << m_log.join(u'\n').toStdString();
+        EXPECT_TRUE(stream->IsRecording());
+        Panel().CloseStream(stream, true);
+        ASSERT_EQ(Panel().GetStreamCount(), 0);
+    }
+}
+
 } // namespace
